When two class labels differ only in the case of ASCII letters or in surrounding white space, such as 'Yes' and 'yes', the class checks treat them as unrelated and say nothing. The user is asked about classes with one instance, or told that a class to remove was not found, and has to spot the near match alone.

Point out such labels in the question about single-instance classes and in the stop for missing classes to remove. Also record a note in the run report when classes of the data are this close. Keep long lists short. Where no labels are this close, texts must stay as they are.

The class checks compare labels as exact texts. That is right for building the mapping, but it leaves the messages unhelpful in a common situation: one class typed in two ways. A stray 'Yes' in a column of 'yes' becomes a class of its own, and nothing the checks print connects the two labels.

The question about single-instance classes shows this best. check_single_instances keeps just a counter, singles, so the prompt can say how many such classes there are but not which ones. Its one suggested explanation is that the target column may have been misspecified. For a mistyped label that advice points the wrong way, and the user has to decide whether to continue without the fact that matters.

Take class counts of 40 for 'yes', 35 for 'no' and 1 for 'Yes', with n_classes at 3. Today the prompt says the data contains 1 classes with only one instance and 3 total classes, then asks whether to continue. With the new lines, the same sentence is followed by a line saying that 'Yes' differs from ['yes'] only in letter case or outer white space, and the question comes on the line after that.

The stop for labels to drop has the same gap in a milder form. It prints the classes in the data, the classes to be removed and those not in the data, so the answer is on the screen, but with many classes the user has to search for it. If the data holds 'yes', 'no' and 'maybe' and the user asks to drop ' no' with a leading space, the message ends today with [' no']. It will end with one further line that pairs ' no' with ['no'].

I considered folding the labels before comparing them, so that ' no' would simply drop 'no'. I reject that because it changes which rows are used: two labels that differ in case can be two real classes, and nothing in the text tells which is meant. Pointing the pair out leaves the decision with the user, and the mapping, the counts and the exit statuses keep their present meaning.

For the comparison I reduce each label with core::py::strip and lower the letters A to Z. strip uses Python's white-space set, which suits a product that prints its labels in Python's repr. Lowering ASCII letters alone leaves the bytes of multi-byte UTF-8 characters untouched. The price is that accented capitals are not matched with their small forms. A missed hint there is better than half a Unicode case table in a file of class checks.

Comparing every label with every other would be quadratic, and the prompt exists partly for the case where the target column is wrong and nearly every row is its own class. So I index the known labels by their reduced form in an unordered_map and look each label up once. For the same reason the text shows five lines at most and then says how many more there are; otherwise the question itself could scroll off the terminal.

One helper can serve all three messages if it handles pairs with care. When the label asked about is itself a known class, its group is taken out of the index after the first look, so 'Yes' and 'yes' give one line and not two mirrored ones. When the label is absent from the data, the group stays, because a user who asks to drop both 'NO' and 'No' should see the match with 'no' for each of them. std::erase tells me which case applies, since it returns how many elements it took out, and its C++20 form should be fine here because the option structs already default their operator==.

The prompt disappears altogether when the user passes both the yes and the quiet options, and two large classes such as 'Yes' and 'yes' never reach that question at all. I therefore also record a note beside the existing one about empty labels. It looks at all the keys of class_counts, whatever their counts, and it runs before the checks that can stop the run, so a stopped run still carries it in its report. This raises the session's count of notes by one for such data, which is a visible change and belongs in the request.

I take the labels from class_counts and not from all_classes for the note and the prompt, because the singles are counted from that same dictionary. all_classes probably still holds the labels that were dropped, and a warning about a class the user has just removed would be noise. For the stop about missing labels, all_classes is the right list, since that is the one the message prints as the classes in the data. The keys go through core::py::str, which gives a text key back unchanged.

Compatibility rests on the empty result. When nothing is alike, the helper returns an empty string, the note is skipped, the stop text gains nothing, and the prompt puts a single space between "misspecified." and "Would you like", exactly as the sentence reads now. Scripts or tests that match the present wording on ordinary data should keep working. The comment at the top of the file needs a sentence about the new behaviour, and unordered_map needs its include.

Tests should pin the prompt for the 40, 35 and 1 example, and the unchanged prompt when the single class is 'other'. For the stop, ' no' against 'no' should give one extra line, and a label with no near match should give none. For the note, 'Yes' and 'yes' with many rows each should yield exactly one line. Data with six such pairs should show five lines followed by "and 1 more", which fixes the boundary of the limit.

@@ -1,6 +1,7 @@
 // Class checks and the class mapping: the cleaned table must hold two classes or more, classes
 // of a single row need the user's consent, labels to drop must occur; then the mapping in use,
-// the target's name and the cleaned table's size are recorded.
+// the target's name and the cleaned table's size are recorded. Labels that differ only in letter
+// case or outer white space are pointed out to the user, never merged.
 #include "frontend/driver/classes.hpp"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -31,6 +33,45 @@
     return core::Value(std::move(items));
 }
 
+// The most lines that similar_labels writes before it only counts the rest.
+constexpr std::size_t MAX_SIMILAR = 5;
+
+// The label without outer white space and with its ASCII letters in lower case.
+std::string folded(const std::string& label) {
+    std::string text = core::py::strip(label);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::vector<std::string> class_labels(const DriverRun& run) {
+    std::vector<std::string> labels;
+    for (const auto& item : run.class_counts.as_dict()) labels.push_back(core::py::str(item.first));
+    return labels;
+}
+
+// A line, each after a "\n", for every one of `labels` that differs from others of `known` only in
+// letter case or outer white space; empty when there is none. Labels that are known themselves
+// and alike share one line.
+std::string similar_labels(const std::vector<std::string>& labels, const std::vector<std::string>& known) {
+    std::unordered_map<std::string, std::vector<std::string>> by_folded;
+    for (const auto& label : known) by_folded[folded(label)].push_back(label);
+    std::string lines;
+    std::size_t found = 0;
+    for (const auto& label : labels) {
+        const auto group = by_folded.find(folded(label));
+        if (group == by_folded.end()) continue;
+        std::vector<std::string> others = group->second;
+        if (std::erase(others, label) > 0) by_folded.erase(group);
+        if (others.empty() || ++found > MAX_SIMILAR) continue;
+        lines += "\n  " + core::py::repr_str(label) + " differs from " + core::py::repr(text_list(others)) +
+                 " only in letter case or outer white space";
+    }
+    if (found > MAX_SIMILAR) lines += "\n  and " + std::to_string(found - MAX_SIMILAR) + " more";
+    return lines;
+}
+
 void check_two_classes(const DriverRun& run) {
     if (run.n_classes > 1) return;
     const std::string lead = "\nThere must be at least two classes in the data after removing classes. The data contained ";
@@ -41,15 +82,17 @@
 }
 
 void check_single_instances(const DriverRun& run) {
-    std::size_t singles = 0;
+    std::vector<std::string> singles;
     for (const auto& [label, count] : run.class_counts.as_dict()) {
-        if (count == core::Value(1)) ++singles;
+        if (count == core::Value(1)) singles.push_back(core::py::str(label));
     }
-    if (singles == 0) return;
-    const std::string prompt = "\nYour data contains " + std::to_string(singles) + " classes with only one instance and " +
-                               std::to_string(run.n_classes) +
+    if (singles.empty()) return;
+    const std::string similar = similar_labels(singles, class_labels(run));
+    const std::string prompt = "\nYour data contains " + std::to_string(singles.size()) +
+                               " classes with only one instance and " + std::to_string(run.n_classes) +
                                " total classes. If this is not expected, the target column may have been "
-                               "misspecified. Would you like to continue? (y/N)  ";
+                               "misspecified." +
+                               similar + (similar.empty() ? " " : "\n") + "Would you like to continue? (y/N)  ";
     const std::string reply = ask(prompt, run.group<options::ReportOptions>().yes,
                                   run.group<options::ReportOptions>().quiet);
     if (reply != "y" && reply != "Y" && reply != "yes") stop(core::exit_status::CLASSES_DECLINED, "Error: User abort.");
@@ -68,7 +111,16 @@
          "Classes in the data: " +
              core::py::repr(text_list(run.all_classes)) + "\n" +
              "Classes to be removed: " + core::py::repr(text_list(run.ignorelabels)) + "\n" +
-             "Classes to be removed not in the data: " + core::py::repr(text_list(absent)));
+             "Classes to be removed not in the data: " + core::py::repr(text_list(absent)) +
+             similar_labels(absent, run.all_classes));
+}
+
+// Classes whose labels are nearly the same may be one class typed in several ways.
+void note_similar_labels(const DriverRun& run) {
+    const std::vector<std::string> labels = class_labels(run);
+    const std::string similar = similar_labels(labels, labels);
+    if (similar.empty()) return;
+    runreport::note("Note: Some classes have nearly the same label and are kept apart:" + similar);
 }
 
 // Rows that hold values but no label form the class '', which the user may not expect.
@@ -85,6 +137,7 @@
 
 void run_class_checks(DriverRun& run) {
     note_empty_labels(run);
+    note_similar_labels(run);
     check_two_classes(run);
     check_single_instances(run);
     check_labels_to_drop(run);
